The process benchmark measures only the lookup of process IDs by image name. `GetProcessNames` makes the same kind of pass over the machine's processes but builds a string for each one it reaches, and nothing here shows what that costs against reading the names straight from `/proc`. Please measure it the same way, with the snapshot against a plain scan, and have both fail when the benchmark's own image name is missing. Times also depend on how many processes a run reaches, so every benchmark should report how many results it found.

The benchmarks present today answer one question: how long it takes to turn an image name into process IDs, once through `GetProcessIDs` and once through `PlainScan`. `GProcessInfo` has a second query of the same shape, `GetProcessNames`, which empties a `GTable<GString>` and fills it with the image name of every process that the chosen way reaches. Its cost profile is different, because each process reached becomes a stored string, whereas the ID lookup keeps only an `int32_t` for a match. An ID timing therefore says little about the names query.

The second gap is in what the results tell. Both benchmarks look at the number of IDs only to decide whether to call `SkipWithError`, and the number itself is then lost. For the ID pair that is a small loss, since the answer is usually the benchmark alone. For a names pair it matters much more, because the amount of work follows the number of processes, and a time without that number cannot be compared between two machines or two moments.

The plain side needs a names scan, and the obvious shortcut is to copy `PlainScan` and change its last lines. I decide against that. The walk over `/proc` opens the folder, builds each link path, reads the link and cuts out the leaf, and only the last step differs between the two queries. Two copies could drift apart, and then the two baselines would no longer stand for the same scan. So I turn the walk into a function template, `VisitPlainly`, and let `PlainScan` and a new `PlainNames` each pass a lambda to it.

I make the visitor a template parameter rather than a `std::function`. `PWinProcessInfo` does use `std::function` for its visitors, but here the walk is the baseline, and an indirect call for each process would be a cost that a hand-written scan does not have. With a template the compiler can inline the lambda, so the ID scan should stay practically what it is today, although that is an expectation and not a measurement.

The same concern decides what the visitor receives. Today `std::atoi` runs only when the leaf matches. If `VisitPlainly` passed a number, every readable process would pay for a conversion, including in the names scan, which has no use for the ID. I therefore pass the folder's name as text, and the lambda in `PlainScan` converts it after its comparison succeeds. Both pointers refer to storage that the walk reuses, so they are good only during the call, and the comment above the template says so. `PlainNames` copies the text into a `std::string` at once, which respects that.

Take a machine where process 12 runs `/usr/bin/sh` and process 40 runs `/usr/bin/bench`, with `bench` as the benchmark's own leaf. Under the present lines, `PlainScan("bench")` compares `sh` and drops it, then compares `bench` and returns a vector holding 40. Under the new lines `VisitPlainly` calls its visitor with `sh` and `12`, then with `bench` and `40`, assuming the folder lists them in that order. `PlainScan("bench")` still returns a vector holding 40, while `PlainNames()` returns `sh` and `bench`. The `found` counters for the two plain benchmarks are then 1 and 2.

The edge cases of the walk keep their outcome. When `opendir` fails, the walk returns without calling the visitor, so `PlainScan` still yields an empty vector and `PlainNames` does as well. A link target without a slash goes to the visitor whole, just as it is compared whole now. Two processes that run the same image give two names, because neither new benchmark removes duplicates. The description of `GetProcessNames` speaks of the image name of every process, so the snapshot side probably keeps repeated names too.

For the checks, an emptiness test would be too weak for names. On nearly any machine some other process is readable, so a names query could lose the benchmark itself and still return plenty. Both new benchmarks therefore search for their own leaf. The snapshot one uses `GTable::Find`, which compares `GString` values, and the plain one uses `std::find`. Each search runs after the timing loop, so it adds nothing to the measured time. The existing `GetProcessIDs` benchmark already relies on the snapshot knowing this process by the same leaf, so the expectation is not a new kind of assumption.

I do not require the two sides to report equal counts. Processes start and exit between the two benchmarks, and the snapshot leaves out processes that cannot be opened, which need not be exactly those whose link cannot be read. An equality check would fail at random. Showing both counts as `found` lets a reader see whether the pair did comparable work, which is what the number is for.

The counter is set once after each loop from the last round's result, as a plain value. I do not use a rate or an average over iterations, because the useful figure is how many entries one call returned, not how many were returned in total. Setting it in the two existing benchmarks changes their output by one extra column, while their names, loops and error texts stay. Anyone who reads that output by column position would notice, so it is worth stating.

The snapshot benchmark for names calls `StartTextOnce` first, as the ID one does, since the strings it receives and the comparison in `Find` both depend on the encodings. On the include side, `std::find` needs `<algorithm>`. I also add `<cstdio>`, because the walk formats its link paths with `std::snprintf`, and that header should not arrive only by way of another one. The opening comment has to name both queries and the reported count, otherwise it would describe half of the benchmarks.

What a run should pin down is simple. All four benchmarks finish without an error, the ID pair reports at least 1 for `found`, and so does the names pair, since each must contain this process. On a quiet machine I would also expect the two names counts to lie close together. A large difference would mean that the two sides reach different sets of processes, and the times should then be read with that in mind.

@@ -1,9 +1,12 @@
-// GProcessInfo::GetProcessIDs (the snapshot way) over the machine's
-// processes, against the plain scan a program would make on this platform:
-// list /proc and read each process's executable link.
+// GProcessInfo::GetProcessIDs and GetProcessNames (the snapshot way) over the
+// machine's processes, against the plain scans a program would make on this
+// platform: list /proc and read each process's executable link. The counter
+// "found" is the number of IDs or names that one call gave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,12 +50,15 @@
     return std::strrchr(path, '/') + 1;
 }
 
-std::vector<int32_t> PlainScan(const std::string& leaf)
+// Calls visit(image, id) for every process whose executable link can be read:
+// the link's leaf and the process ID, both as text that is good only during the
+// call. The ID stays text so that only a scan that wants the number converts it.
+template <class Visitor>
+void VisitPlainly(const Visitor& visit)
 {
-    std::vector<int32_t> ids;
     DIR* folder = opendir("/proc");
     if (!folder)
-        return ids;
+        return;
     // Room for the entry's name plus "/proc/" and "/exe".
     char path[sizeof(dirent::d_name) + 16], target[4096];
     while (const dirent* entry = readdir(folder)) {
@@ -68,12 +74,28 @@
             continue;
         target[length] = '\0';
         const char* slash = std::strrchr(target, '/');
-        // A target without a slash is compared whole.
-        if (leaf == (slash ? slash + 1 : target))
-            ids.push_back(std::atoi(entry->d_name));
+        // A target without a slash is passed whole.
+        visit(slash ? slash + 1 : target, entry->d_name);
     }
     closedir(folder);
+}
+
+std::vector<int32_t> PlainScan(const std::string& leaf)
+{
+    std::vector<int32_t> ids;
+    VisitPlainly([&](const char* image, const char* id) {
+        if (leaf == image)
+            ids.push_back(std::atoi(id));
+    });
     return ids;
+}
+
+// One name for each process, so an image that runs twice is there twice.
+std::vector<std::string> PlainNames()
+{
+    std::vector<std::string> names;
+    VisitPlainly([&](const char* image, const char*) { names.emplace_back(image); });
+    return names;
 }
 
 void ProcessIDsBySnapshot(benchmark::State& state)
@@ -86,6 +108,7 @@
         info.GetProcessIDs(name, ids, false);
         benchmark::DoNotOptimize(ids.GetCount());
     }
+    state.counters["found"] = ids.GetCount();
     // The benchmark's own process must be among the IDs, so an empty result means the lookup
     // failed.
     if (ids.GetCount() < 1)
@@ -100,11 +123,43 @@
         ids = PlainScan(leaf);
         benchmark::DoNotOptimize(ids.size());
     }
+    state.counters["found"] = ids.size();
     if (ids.empty())
         state.SkipWithError("the scan did not find the benchmark");
+}
+
+void ProcessNamesBySnapshot(benchmark::State& state)
+{
+    StartTextOnce();
+    PWinProcessInfo info;
+    const GString own(OwnImageLeaf().c_str());
+    GTable<GString> names;
+    for (auto _ : state) {
+        info.GetProcessNames(names, false);
+        benchmark::DoNotOptimize(names.GetCount());
+    }
+    state.counters["found"] = names.GetCount();
+    // Other processes fill the table too, so only the own name shows that the query worked.
+    if (names.Find(own) < 0)
+        state.SkipWithError("the names lack the benchmark's own");
+}
+
+void ProcessNamesByPlainScan(benchmark::State& state)
+{
+    const std::string own = OwnImageLeaf();
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        names = PlainNames();
+        benchmark::DoNotOptimize(names.size());
+    }
+    state.counters["found"] = names.size();
+    if (std::find(names.begin(), names.end(), own) == names.end())
+        state.SkipWithError("the scanned names lack the benchmark's own");
 }
 
 }  // namespace
 
 BENCHMARK(ProcessIDsBySnapshot);
 BENCHMARK(ProcessIDsByPlainScan);
+BENCHMARK(ProcessNamesBySnapshot);
+BENCHMARK(ProcessNamesByPlainScan);
